In-place editing in the value dialog is unreliable. With the Name column current, F2 opens nothing, and Change Type has no effect while a cell is being edited. OK drops typed text if the cell editor still has the focus. Edit and Change Type are offered on hidden calls, which cannot be edited, and an edit that fails partway can leave the value half changed.

F2 and Change Type should work from either column, and OK should keep typed text. The two commands should be disabled on hidden calls, and a failed edit should restore the value and its rows.

The faults all concern how an in-place edit begins or ends in this dialog. Some commands look available and do nothing, some typed text is dropped without a word, and a failure can leave the working copy between two states. I treat them as one problem, because the user sees one thing: an edit that does not do what was asked.

Change Type is the clearest case. Its handler finishes an open editor first, since EditFocused does nothing while a cell is being edited. It looks for that editor with indexWidget(m_tree->currentIndex()). The current index carries a column, and clicking a name makes column 1 current. The editor itself sits in column 0, where the values are.

Take a row whose current cell is column 1, with an editor opened by Enter. Under the present lines m_editing is true, indexWidget is asked for column 1 and returns null, and so nothing is finished. EditFocused(true) then returns at once because the edit is still open, and the command has no effect. With the lookup moved to column 0 of the same row, the editor is found, it finishes with its text accepted, and the type change opens.

I could instead make column 0 current whenever an edit starts. That would also satisfy the lookup, but it moves the user's current cell as a side effect and makes the handler depend on every way of starting an edit. Taking currentIndex().siblingAtColumn(0) at the point of lookup is local and leaves the current cell alone. An invalid current index gives an invalid sibling, for which indexWidget returns null, and qobject_cast passes null through.

F2 has the same root. The event filter handles only Return and Enter, so F2 reaches the tree, and Qt tries to edit the current index as it stands. With column 1 current that is the name cell, which gets no editor. Enter in the same place goes through EditFocused, which works on the row and not on the cell. Sending F2 through EditFocused(false) makes both keys agree.

I keep Shift meaningful for Return and Enter only. F2 passes false whatever the modifiers are, so it stays a plain edit. The key is now consumed even when no editor opens, which is already how Enter behaves. The filter still steps aside while m_editing is set, so an open editor keeps its own keys. A click on a name cell is outside this change, because selecting a row by its name should not start an edit.

The OK problem loses data. accept assigns m_working to m_value straight away, and the working copy holds only what has been committed. A cell editor accepts its text when it is left, so a click that moves the focus to the button usually commits first. The button can also be activated by its keyboard letter, and on some platforms a click gives a button no focus. In those cases the editor is still open when accept runs.

Suppose a constant holds "abc", the user types "abcd" over it and presses OK without the focus moving. Today m_value receives "abc" and the dialog closes with the typed text gone. If accept finishes the open edit before the assignment, the commit puts "abcd" into the working copy and m_value receives "abcd", provided the value's options allow that text. Cancel needs nothing similar, since it discards the working copy anyway.

Both accept and Change Type need the same step, so I put it in one small function beside the other local helpers. It takes the tree and needs no access to the dialog's members, which keeps the class declaration as it is. It does nothing when no editor is open, so the callers need no m_editing test of their own. If the focus has already left the editor and committed it, the lookup finds nothing and accept behaves as before.

Hidden calls are a smaller fault of the same sort. UpdateActions enables Edit and Change Type for any current row, although a hidden call refuses an editor, so both commands can be chosen to no effect. I disable them there. Copy and Paste keep their present condition, because copying a hidden call is harmless and pasting is a way to replace one.

For that test I read Qt::ItemIsEditable from the row instead of asking IsHiddenCall about the value. Fill should already be withholding that flag from the row of a hidden call, which I want to confirm before relying on it. The flag also avoids going through the value pointer in a slot that runs on every change of the current row. The cost is that the flags change only when a row is filled, so the paste handler has to update the actions after Fill. Otherwise a pasted hidden call would leave both commands enabled until the current row changes or the context menu is opened.

Failure matters more once OK can commit an edit. CommitCell calls ApplyEditResult and rebuilds the rows only on success. A false result is safe, because the document promises that nothing has changed. An exception carries no such promise: the value may have its new function but not yet its arguments, and the rows are not rebuilt. The delegate's contract says that the owner undoes what it began when an exception escapes CommitCell, and nothing here does that.

I therefore take a copy of the value before applying the result. On an exception I assign the copy back, fill the row again and rethrow, so the failure is still reported through the existing path. Assign is a deep copy that includes the options references, so the restored value keeps its own rules, whereas AssignContent is meant for copies made elsewhere. One copy of one value per committed edit is cheap. If the failing commit was started by OK, the dialog still closes after the message, but it assigns the restored value and not a half-changed one.

Tests should pin each of these down. With column 1 current, F2 should open an editor in column 0, and Change Type during an edit should commit the typed text and open the other kind. Calling accept with an open editor holding "abcd" should leave "abcd" in the caller's value. On a hidden call, Edit and Change Type should be disabled while Copy stays enabled, also right after a paste brings one in. The exception path is harder to provoke, since it needs a document whose ApplyEditResult throws, so it probably has to be checked by reading.

@@ -53,6 +53,14 @@
   return value.Kind() == vkFunc && IsHiddenFunction(value.Function()->Id());
 }
 
+// Accepts the edit open on the current row, so that its value holds what was typed; nothing
+// happens without one. An editor opens only in column 0, while the current cell may be the
+// row's name, so the editor is looked up in column 0 whatever column is current.
+void FinishOpenEdit(const QTreeWidget& tree) {
+  const QModelIndex cell = tree.currentIndex().siblingAtColumn(0);
+  if (auto* editor = qobject_cast<TCellEditor*>(tree.indexWidget(cell))) editor->Finish(true);
+}
+
 // Empty, blanks only, or a file name with a folder under the file-name style: shown as a
 // placeholder.
 bool IsPlaceholder(const TValue& value) {
@@ -162,10 +170,7 @@
   // EditFocused does nothing while a cell is being edited, so an open cell editor is finished
   // first.
   connect(Action("ValueChangeType"), &QAction::triggered, this, [this] {
-    if (m_editing) {
-      if (QWidget* editor = m_tree->indexWidget(m_tree->currentIndex()))
-        if (auto* cell = qobject_cast<TCellEditor*>(editor)) cell->Finish(true);
-    }
+    FinishOpenEdit(*m_tree);
     EditFocused(true);
   });
   connect(Action("ValueCopy"), &QAction::triggered, this, [this] {
@@ -178,6 +183,9 @@
     if (!value) return;
     m_document.PasteValue(*value);
     Fill(m_tree->currentItem(), *value);
+    // The row stays current, but a pasted hidden call cannot be edited, and a call pasted over a
+    // hidden one can.
+    UpdateActions();
   });
 }
 
@@ -190,11 +198,14 @@
 }
 
 void TValueDialog::UpdateActions() {
-  const bool row = m_tree->currentItem() != nullptr;
-  Action("ValueEdit")->setEnabled(row);
-  Action("ValueChangeType")->setEnabled(row);
-  // Copy and Paste stay disabled while a cell editor is open. Edit and Change Type need only a
-  // current row.
+  const QTreeWidgetItem* row = m_tree->currentItem();
+  // Fill leaves ItemIsEditable off the row of a hidden call: Edit and Change Type would do
+  // nothing there, so they are not offered.
+  const bool editable = row && row->flags().testFlag(Qt::ItemIsEditable);
+  Action("ValueEdit")->setEnabled(editable);
+  Action("ValueChangeType")->setEnabled(editable);
+  // Copy and Paste stay disabled while a cell editor is open. Otherwise they need only a current
+  // row: a hidden call can be copied, and replaced by pasting over it.
   Action("ValueCopy")->setEnabled(row && !m_editing);
   Action("ValuePaste")->setEnabled(row && !m_editing);
 }
@@ -265,17 +276,29 @@
 bool TValueDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_tree && event->type() == QEvent::KeyPress && !m_editing) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Shift with Enter opens the editor for a type change. The key is consumed, so the dialog's
-      // default button is not pressed.
-      EditFocused(key->modifiers() & Qt::ShiftModifier);
-      return true;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Shift with Enter opens the editor for a type change. The key is consumed, so the dialog's
+        // default button is not pressed.
+        EditFocused(key->modifiers() & Qt::ShiftModifier);
+        return true;
+      case Qt::Key_F2:
+        // The tree itself would edit the current cell, and a name has no editor. Like Enter, the
+        // key edits the value of the row, whichever column is current.
+        EditFocused(false);
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TValueDialog::accept() {
+  // OK can be pressed without the focus leaving an open cell editor: by the button's letter, or
+  // where a click gives a button no focus. What was typed is taken into the copy first.
+  FinishOpenEdit(*m_tree);
   // The edited copy is assigned back to the value only on OK.
   m_value.Assign(*m_working);
   QDialog::accept();
@@ -298,8 +321,20 @@
 void TValueDialog::CommitCell(const QModelIndex& index, const QString& result) {
   QTreeWidgetItem* row = m_tree->itemFromIndex(index);
   TValue* value = ValueOf(row);
-  // When the document refuses the result, the row and the value stay as they were.
-  if (!value || !m_document.ApplyEditResult(*value, result)) return;
+  if (!value) return;
+  // Kept for an edit that fails partway: OK must not find a half-changed value in the copy.
+  TValue before;
+  before.Assign(*value);
+  try {
+    // When the document refuses the result, the row and the value stay as they were.
+    if (!m_document.ApplyEditResult(*value, result)) return;
+  } catch (...) {
+    // The value goes back to what it was, and its argument rows are made again to match. The
+    // delegate then has the failure reported through CellEditFailed.
+    value->Assign(before);
+    Fill(row, *value);
+    throw;
+  }
   Fill(row, *value);  // the argument rows follow the new function at once
 }
 
